The chat page tests leave parts of the window's rule unchecked. Every message is posted by a script the test runs, always from the main frame, and only three refused forms are tried. Please cover a success message posted by the chat page's own script, one posted from a frame inside that page, two chat windows open at once, and messages with a missing type, missing data, text as data, or an array body. The opening helper should also stop listening for load signals once its wait ends, so that later page activity cannot disturb a test.

The class comment states the rule under test: the configured chat page's success message hands over its ticket and closes the window. The header of `ChatWKPage` is stricter, because it says that only the configured chat page's own main frame is heard. The present cases do not reach that far. The page served at `/chat` is plain text with no script, so it never posts anything, and nothing here puts a frame inside it.

The first gap is the sender. A real visitor page calls `postMessage` from its own event handler, whereas these tests hand a script to `evaluateJavaScript`. `WebShell` runs such a script in the page, so the two should behave alike, but that is an assumption a test ought to pin down. I give the served page a button whose `onclick` posts a success message with `OWN-TICKET`. The test only clicks the button, so the message itself comes from the document's code.

With the present page, a script that looks up an element with id `done` finds nothing, and no ticket can arrive that way. With the new page the same click should leave `tickets` equal to `OWN-TICKET` and the window hidden. The button does nothing until it is clicked, so tests that load `/chat` for other reasons are not affected by it.

The second gap is the frame. `WebShell` documents that messages are taken from the main frame only, and `WebScriptMessage` says the same. The origin test beside it uses another host name, which exercises a different rule. I want a frame from the same server, so that its address cannot be the reason it is ignored. I insert the frame from the test after the page has loaded, which keeps `/chat` identical for every case and avoids swapping replies between tests.

A negative test like this can pass for the wrong reason, for example if the frame never loaded. The frame's script therefore tries to post `FRAMED`, and then requests `/chat-frame-tried` from the local server. The attempt is wrapped in `try`, since the handler object may well not exist in a frame, and an exception would otherwise prevent the request. The test waits for that request, drains the main queue for 1500 ms as the neighbouring test does, and only then checks that the window is visible and `tickets` is empty.

After that I post an ordinary success message from the main frame and expect exactly `after`. This proves that the handler was working the whole time. It also means that a late `FRAMED` would spoil the final comparison instead of slipping past it.

The third gap is isolation between windows. Each `Chat` has its own widget and its own list of tickets, but no case has two of them open together. I open two, finish the second one first, and check that the first is still visible with no ticket. Then I finish the first and compare both lists. Finishing them in the reverse order of opening matters a little, because a mistake that always favours the oldest window would then show up.

The refused forms need more breadth as well. Today three bodies are posted: a failure type, a numeric `validate` and a bare string. The log count is compared with 3. I add an object without `type`, a success without `data`, a success whose `data` is a string, and an array. For `{type: "success"}` there is no ticket to hand over, so it should be logged as refused and leave the window open, just like the numeric one. The probable implementation reads the JSON fields and falls through to a single log line for anything that does not fit, and the existing three bodies already show one line each for a wrong type, a wrong value and a non-object body.

I keep these bodies in a list and compare the log count with the list's size, which is 7 for the new set. Separate tests per form would each open a web view, which is slow, and would prove nothing more, since the closing `after` message already shows that none of the earlier ones closed the window. Three of the four new bodies carry a `SECRET` marker, so the existing check that content stays out of the log covers them too. I leave out an empty ticket and a `null` body, because nothing I know of settles how those are treated.

Adding a frame brings out a weakness in the opening helper. Its `loadFinished` lambda captures the local `loaded` by reference, and the connection uses the test object as its context, so it outlives the function. If the view emitted `loadFinished` again after the helper returned, the lambda would write through a dead reference. Whether a subframe load triggers that signal depends on the engine, and I do not want the tests to rely on the answer. Keeping the connection handle and disconnecting it right after the wait removes the question, including when the wait times out. A single-shot connection would not help in the timeout case.

Finally, the class comment should say what the cases now establish: the message must come from the chat page's own main frame, and it closes only the window it came from. The existing checks keep their meaning, and the only number that changes is the expected count of refused messages.

@@ -9,8 +9,9 @@
 
 using TestHelpers::waitUntil;
 
-// The customer-service chat page in a real web view, served by a local server: only the
-// configured chat page's success message hands over its ticket and closes the window.
+// The customer-service chat page in a real web view, served by a local server: only a success
+// message from the configured chat page's own main frame hands over its ticket, and it closes
+// the window it came from and no other.
 class TestChatWKPage : public QObject {
     Q_OBJECT
 
@@ -29,12 +30,14 @@
         qputenv("VELQO_SERVICE_CHAT_URL", url.toUtf8());
         chat->page = new ChatWKPage;
         chat->page->onValidateReceived = [c = chat.get()](const QString &t) { c->tickets.append(t); };
-        connect(chat->page->webView(), &WebShell::loadFinished, this, [&loaded] { loaded = true; });
+        const auto loading =
+            connect(chat->page->webView(), &WebShell::loadFinished, this, [&loaded] { loaded = true; });
         auto *layout = new QVBoxLayout(chat->window.get());
         layout->addWidget(chat->page);
         chat->window->resize(700, 600);
         chat->window->show();
         waitUntil([&] { return loaded; }, 30000);
+        disconnect(loading); // loaded ends with this function, the page may load more later
         qputenv("VELQO_SERVICE_CHAT_URL", (m_server->baseUrl() + "/chat").toUtf8());
         return chat;
     }
@@ -47,7 +50,21 @@
 private Q_SLOTS:
     void initTestCase() {
         m_server = new FakeBackend(this);
-        m_server->replyRaw("/chat", 200, "<html><body>chat</body></html>", "text/html");
+        // The chat page posts a success message of its own when its button is clicked.
+        m_server->replyRaw("/chat", 200, R"html(<html><body>chat <button id="done">done</button><script>
+            document.getElementById("done").onclick = () =>
+                window.webkit.messageHandlers.captchaHandler.postMessage(
+                    {type: "success", data: {validate: "OWN-TICKET"}});
+            </script></body></html>)html", "text/html");
+        // A page for a frame: tries to post, then tells the server that it has tried.
+        m_server->replyRaw("/chat-frame", 200, R"html(<html><body><script>
+            try {
+                window.webkit.messageHandlers.captchaHandler.postMessage(
+                    {type: "success", data: {validate: "FRAMED"}});
+            } catch (e) {}
+            new Image().src = "/chat-frame-tried";
+            </script></body></html>)html", "text/html");
+        m_server->replyRaw("/chat-frame-tried", 200, "ok", "text/plain");
     }
 
     void cleanupTestCase() { qunsetenv("VELQO_SERVICE_CHAT_URL"); }
@@ -64,15 +81,38 @@
     void otherMessagesLeaveItOpen() {
         auto chat = open(m_server->baseUrl() + "/chat");
         StderrCapture log;
-        post(*chat, R"({type: "captchaFailure", data: {validate: "SECRET-A"}})");
-        post(*chat, R"({type: "success", data: {validate: 7}})");
-        post(*chat, R"("SECRET-B")");
+        const QStringList refused = {
+            R"({type: "captchaFailure", data: {validate: "SECRET-A"}})",
+            R"({type: "success", data: {validate: 7}})",
+            R"("SECRET-B")",
+            R"({data: {validate: "SECRET-C"}})",
+            R"({type: "success"})",
+            R"({type: "success", data: "SECRET-D"})",
+            R"(["success", "SECRET-E"])",
+        };
+        for (const QString &body : refused)
+            post(*chat, body);
         post(*chat, R"({type: "success", data: {validate: "after"}})");
         QVERIFY(waitUntil([&] { return !chat->window->isVisible(); }, 60000));
         const QByteArray text = log.text();
-        QCOMPARE(text.count("解析失败"), 3);
+        QCOMPARE(text.count("解析失败"), refused.size());
         QVERIFY(!text.contains("SECRET"));
         QCOMPARE(chat->tickets, QStringList{"after"});
+    }
+
+    // With two chat windows open, a success message closes the one it came from.
+    void eachWindowClosesOnItsOwnMessage() {
+        auto first = open(m_server->baseUrl() + "/chat");
+        auto second = open(m_server->baseUrl() + "/chat");
+        post(*second, R"({type: "success", data: {validate: "SECOND"}})");
+        QVERIFY(waitUntil([&] { return !second->window->isVisible(); }, 60000));
+        TestHelpers::drainMainQueue();
+        QVERIFY(first->window->isVisible());
+        QVERIFY(first->tickets.isEmpty());
+        post(*first, R"({type: "success", data: {validate: "FIRST"}})");
+        QVERIFY(waitUntil([&] { return !first->window->isVisible(); }, 60000));
+        QCOMPARE(first->tickets, QStringList{"FIRST"});
+        QCOMPARE(second->tickets, QStringList{"SECOND"});
     }
 
     // A page of another origin (here the same server under another host name) is not heard.
@@ -87,6 +127,31 @@
         QVERIFY(chat->tickets.isEmpty());
     }
 
+    // The message comes from the page's own click handler, not from a script of the test.
+    void thePagesOwnScriptIsHeard() {
+        auto chat = open(m_server->baseUrl() + "/chat");
+        chat->page->webView()->evaluateJavaScript(R"(document.getElementById("done").click())");
+        QVERIFY(waitUntil([&] { return !chat->window->isVisible(); }, 60000));
+        QCOMPARE(chat->tickets, QStringList{"OWN-TICKET"});
+    }
+
+    // A frame inside the chat page is not heard, even one from the same server.
+    void aFrameInThePageIsNotHeard() {
+        auto chat = open(m_server->baseUrl() + "/chat");
+        chat->page->webView()->evaluateJavaScript(R"(
+            const frame = document.createElement("iframe");
+            frame.src = "/chat-frame";
+            document.body.appendChild(frame);
+        )");
+        QVERIFY(waitUntil([&] { return !m_server->requestsTo("/chat-frame-tried").isEmpty(); }));
+        TestHelpers::drainMainQueue(1500);
+        QVERIFY(chat->window->isVisible());
+        QVERIFY(chat->tickets.isEmpty());
+        post(*chat, R"({type: "success", data: {validate: "after"}})");
+        QVERIFY(waitUntil([&] { return !chat->window->isVisible(); }, 60000));
+        QCOMPARE(chat->tickets, QStringList{"after"});
+    }
+
     void nothingLoadsWithoutAWebAddress() {
         qputenv("VELQO_SERVICE_CHAT_URL", "file:///etc/passwd");
         ChatWKPage page;
